When a compressed web stream is cached on disk, the directory of files has to be complete in the first output that the disk sink receives. If the first piece of a download decodes to only part of the directory, a good stream is rejected with the directory error. Small first pieces should work for the disk cache. The sink should get its first output once the directory is whole, the output buffer is full or the data has ended, and the decompressed count stays at 0 until then. The memory sink should receive its output as it does today.

Decode hands decoded bytes to the sink as soon as lzma_code has produced any. With produced above zero it calls WriteDecompressed(produced), so the size of each write depends on how much compressed input came in that piece. Nothing in the loop considers what those bytes contain.

That matters for the disk sink, because it calls ReadDirectory on GetOutputBuffer() with the count it was given. It probably does this on its first write, since the directory sits at the start of the decompressed data. ReadDirectory treats a record that runs past the length as invalid, clears m_Directory and sets kDirectoryError. It cannot tell a damaged directory from one whose remaining bytes have not arrived yet.

Take a stream of 118 decompressed bytes with one file, a.txt, at offset 18 and of size 100. The directory is 18 bytes: 4 for the count, 6 for the name with its NUL, and 8 for offset and size. Suppose the first piece decodes to 10 bytes. Today WriteDecompressed(10) runs, the count and the name are read, and ReadU32(offset) fails because nothing is left. The sink reports kDirectoryError, and the stream is lost although every byte was correct.

The memory sink does not share the problem in this form. It passes its own first block to ReadDirectory together with a length, so it reads from storage that keeps growing. Only the disk sink reads directly from the output buffer, which the next decoded bytes overwrite. I therefore make the waiting depend on IsDiskCache(), which the base class already declares, and leave the other path delivering every output at once.

The fix belongs in the decoder and not in the disk sink. The output buffer already has room for 0x40000 bytes, and Decode decides where lzma_code writes. If it places new bytes behind the ones it still holds, the sink receives one longer first output and needs no buffer of its own. WriteDecompressed keeps its contract as well: the bytes at the start of the buffer still belong at GetDecompressedSoFar(), because that counter does not move while bytes are held.

A simpler rule would be to fill the whole output buffer before the first write. I do not want that, because a short directory would then wait for up to 256 KiB of decompressed data, and progress would stay at 0 for longer than necessary. Looking for the end of the directory lets the first write happen as soon as it can succeed.

The new state goes into LzmaDecoderState, which is defined here and only forward declared in the header. It holds the number of held bytes, whether the sink is still waiting, and how far the directory has been scanned. HasWholeDirectory resumes behind the last whole record, so a long directory that arrives in many tiny pieces is not parsed from its first record each time. At most one unfinished record is read again.

The scan and ReadDirectory must agree on what a record looks like, otherwise the sink could be released too early or too late. I move the three reads into ReadRecord and use it in both places. The 64-bit bounds check and the AddFile call stay in ReadDirectory in the same order, so the scan only answers whether the bytes are there and does not judge the offsets. A whole directory that names bytes past the total still fails in ReadDirectory.

Waiting must always end. There are three ways out: the directory is whole, the held bytes reach the limit, or the decoder reports LZMA_STREAM_END. The limit is the smaller of kOutputBufferSize and what is left of the total. A directory larger than the output buffer is therefore still delivered when the buffer is full and still fails, as it does now. A damaged count such as 0xFFFFFFFF cannot hold the output beyond that point either.

The limit also keeps the decoder call sound. While bytes are held the counter stays the same, so the limit does too, and reaching it always releases the bytes. Room is therefore at least one byte whenever lzma_code is called. The test for a full output remains produced == room, and when it is true the held bytes have just been delivered, so the following round starts at the front of the buffer.

The end marker needs care, because it can arrive in a call that produces nothing. The present code writes only when produced is above zero, which would leave held bytes undelivered in that case. The new condition looks at the held count, and an ended decoder releases whatever is there. If the directory really is cut short, the sink then sees it and reports the error. The early return for a call that neither consumes nor produces stays, now placed after the delivery.

In the example, the first piece now leaves held at 10, scanned at 4 and recordsLeft at 1, and no write happens. If the second piece decodes to 20 more bytes, the scan resumes at the name, finds the offset and size, and ends at byte 18. The sink gets WriteDecompressed(30), the directory is valid, and the decompressed count goes from 0 to 30. Had the first piece decoded to all 118 bytes, there would be a single write of 118, as today.

One visible difference remains: progress on a disk-cached stream stays at 0 while the directory is incomplete. If the download stops in that time, the sink is never given the held bytes, which seems right because it could not use them without the directory. I also reset held before calling WriteDecompressed, since a sink can free the decoder through FreeDecoder or Finish, and the state must not be touched after that.

Tests should feed a disk-cached stream one compressed byte at a time behind the 13-byte header, and expect the same directory and contents as when it is fed at once. Another test should use a directory that never completes and expect kDirectoryError once the total is reached, and likewise when an end marker comes first. A third should use a sink whose IsDiskCache() is false and check that partial output still reaches it immediately.

@@ -1,5 +1,6 @@
 // LZMA decoding of a web stream's body with liblzma's raw LZMA1 decoder, and the directory
-// reader. Everything read here comes from a download and is bounds-checked.
+// reader. Everything read here comes from a download and is bounds-checked. The disk sink
+// reads the directory from its first output, which is held back until the directory is whole.
 #include "Runtime/Misc/CompressedFileStream.h"
 
 #include "Runtime/Utilities/ByteOrder.h"
@@ -12,7 +13,21 @@
 
 struct LzmaDecoderState
 {
+    // Whether the held bytes must stay in the output buffer until more are decoded; last
+    // tells that no more can join them. Once false, it stays false.
+    bool MustWait(const uint8_t* output, bool last);
+    // Whether the directory ends within the held bytes.
+    bool HasWholeDirectory(const uint8_t* output);
+
     lzma_stream stream = LZMA_STREAM_INIT;
+    // Decoded bytes at the start of the output buffer that the sink was not given yet.
+    size_t held = 0;
+    bool waitsForDirectory = false;
+    // How far the directory was followed: the bytes up to the end of the last whole record,
+    // and the records still to come once the count was read.
+    size_t scanned = 0;
+    uint32_t recordsLeft = 0;
+    bool countRead = false;
 };
 
 namespace
@@ -21,7 +36,50 @@
 {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// A file as the directory stores it.
+struct DirectoryRecord
+{
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// False when the record runs past the end of the reader's range.
+bool ReadRecord(BigEndianReader& reader, DirectoryRecord& record)
+{
+    return reader.ReadString(record.name) && reader.ReadU32(record.offset) && reader.ReadU32(record.size);
+}
 } // namespace
+
+bool LzmaDecoderState::MustWait(const uint8_t* output, bool last)
+{
+    if (waitsForDirectory)
+        waitsForDirectory = !last && !HasWholeDirectory(output);
+    return waitsForDirectory;
+}
+
+bool LzmaDecoderState::HasWholeDirectory(const uint8_t* output)
+{
+    // Goes on behind the last whole record, so small pieces do not read it all again.
+    BigEndianReader reader(output + scanned, output + held);
+    if (!countRead)
+    {
+        if (!reader.ReadU32(recordsLeft))
+            return false;
+        countRead = true;
+        scanned = held - reader.Remaining();
+    }
+    DirectoryRecord record;
+    while (recordsLeft > 0)
+    {
+        if (!ReadRecord(reader, record))
+            return false;
+        scanned = held - reader.Remaining();
+        --recordsLeft;
+    }
+    return true;
+}
 
 void CompressedFileStream::DecoderDeleter::operator()(LzmaDecoderState* state) const
 {
@@ -86,6 +144,9 @@
         SetError(kDecompressionError);
         return 0;
     }
+    // The disk sink reads the directory straight from the output buffer, so it has to be
+    // whole there; the memory sink reads it from its own blocks.
+    decoder->waitsForDirectory = IsDiskCache();
     m_Decoder = std::move(decoder);
     // Of the 8-byte little-endian size only the low 4 bytes are used.
     m_DecompressedTotal.store(ReadLittleEndian32(bytes + 5), std::memory_order_release);
@@ -105,11 +166,15 @@
         // Bytes after the total (an end marker, or garbage) are never offered again.
         if (soFar >= total)
             return;
-        const size_t room = std::min<size_t>(kOutputBufferSize, total - soFar);
-        lzma_stream& stream = m_Decoder->stream;
+        LzmaDecoderState& decoder = *m_Decoder;
+        // New bytes go behind the held ones. Those are handed over at the limit at the
+        // latest, so there is always room.
+        const size_t limit = std::min<size_t>(kOutputBufferSize, total - soFar);
+        const size_t room = limit - decoder.held;
+        lzma_stream& stream = decoder.stream;
         stream.next_in = bytes;
         stream.avail_in = count;
-        stream.next_out = m_OutputBuffer.get();
+        stream.next_out = m_OutputBuffer.get() + decoder.held;
         stream.avail_out = room;
         const lzma_ret result = lzma_code(&stream, LZMA_RUN);
         if (result != LZMA_OK && result != LZMA_STREAM_END)
@@ -122,17 +187,20 @@
         bytes += consumed;
         count -= consumed;
         m_DecoderEnded = result == LZMA_STREAM_END;
-        if (produced > 0)
+        decoder.held += produced;
+        const bool last = m_DecoderEnded || decoder.held == limit;
+        if (decoder.held > 0 && !decoder.MustWait(m_OutputBuffer.get(), last))
         {
-            WriteDecompressed(produced);
-            m_DecompressedSoFar.store(soFar + static_cast<uint32_t>(produced), std::memory_order_release);
+            // Reset before the call: the sink may free the decoder.
+            const size_t ready = decoder.held;
+            decoder.held = 0;
+            WriteDecompressed(ready);
+            m_DecompressedSoFar.store(soFar + static_cast<uint32_t>(ready), std::memory_order_release);
             if (GetError() != nullptr)
                 return;
         }
-        else if (consumed == 0)
-        {
-            return;
-        }
+        if (produced == 0 && consumed == 0)
+            return;
         outputWasFull = produced == room;
     }
 }
@@ -146,13 +214,11 @@
     bool valid = bytes != nullptr && reader.ReadU32(count);
     for (uint32_t i = 0; valid && i < count; ++i)
     {
-        std::string name;
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        valid = reader.ReadString(name) && reader.ReadU32(offset) && reader.ReadU32(size);
+        DirectoryRecord record;
+        valid = ReadRecord(reader, record);
         // Computed in 64 bits: offset + size must not wrap around past the data.
-        valid = valid && static_cast<uint64_t>(offset) + size <= total;
-        valid = valid && AddFile(name, offset, offset + size);
+        valid = valid && static_cast<uint64_t>(record.offset) + record.size <= total;
+        valid = valid && AddFile(record.name, record.offset, record.offset + record.size);
     }
     if (!valid)
     {
